Ctrl+Left and Ctrl+Right treat every change of text style as the end of a word. When half of a word is bold, a word step halts in its middle. It also halts before a space that belongs to the next styled piece. A step left from the start of a styled piece may move just one character. Word steps should judge adjoining pieces of text in one line of a paragraph as continuous text, so formatting does not change where they land. Pictures, tabs, line breaks and paragraph breaks should still end a step. Movement without Ctrl must stay the same.

A change of style in the middle of a paragraph starts a new item, so a word that is half bold is stored as two text items. Both word scans work on the string of a single item. In `MoveCaretLeft` the loop runs while `count < before`, where `before` is the number of characters of the caret's item in front of the caret. In `MoveCaretRight` the loop runs while `k <= length`, where `length` belongs to that same item. Neither scan ever reads a character of a neighbouring item.

The result is that the seam between two items acts as a word boundary whatever characters meet there. The right-hand scan says so openly: it requires `o > 1 && o <= length`, and its comment states that reaching an edge of the item ends the word step. That is sensible beside a picture or a paragraph break, but wrong between two pieces of the same word.

Leftward there is a second defect. The scan is entered only when `before > 0`. If the caret's position belongs to the start of the later item, `before` is 0 and the word scan is skipped altogether. The branches after it probably move the caret by a single position when it is not at a line's start. The user then gets a character step from a word key.

Take one line made of the item "ab" followed by the bold item "cd ef", with the caret before the a. Today Ctrl+Right first moves one position, so `o` is 2 and `length` is 2. The character b is no stopping place, `count` becomes 1, and the caret lands after the b, inside the word "abcd". With the new scan the b and the c are compared across the seam and found to be no boundary. The scan goes on in the second item, passes the d and the space, and stops at offset 4, before the e.

Going back from the end of that line, the first Ctrl+Left has `before` equal to 5 and stops before the e, now as well as later. For the second press `before` is 3, and today `count` reaches 3 and the caret stops at the seam after the b. In the new version the start of the bold item is reached, b and c make no boundary, and the search continues in the first item. There `before` is 2, `count` ends as 2, and the caret stands before the a.

The rule for a boundary should not change, only the characters it is applied to. `IsWordBoundary` takes one string and one set of item options, and two items can differ in both, so joining their strings to reuse it would be unsafe. I therefore move the rule itself into `CharsMakeBoundary`, which takes the properties of two neighbouring characters. `IsWordBoundary` and both seam tests then share it, and each character is classified with the options of its own item.

I also need to know when two items form continuous text. `TextRunsOnInto` answers that: both items must have a non-negative style, the later one must not begin on a new line, and it must have no line break before it. It also requires that neither item is empty, because an empty item has no character to classify at the seam. Where it answers false, the item's edge ends the step as it does now, so pictures and breaks keep their effect.

Both helpers fit the unnamed namespace at the top of the file, since they belong to these movements alone and the class declaration can stay as it is. `TextRunsOnInto` uses public queries of the document data. The delimiter and space tests stay inside the member functions, where they are already called today.

In `MoveCaretLeft` the search becomes a loop over items. When the inner scan reaches the item's first character and the text runs on, the seam is tested. If it is no boundary, the loop takes the item before, sets `before` to its length and restarts `count` at 1, which guarantees that at least one character of that item is passed. A caret at the start of such an item switches to the item before in the same way. I exclude a caret at the start of a line from that switch, because line starts have their own branch, and that one should keep deciding how a wrap is crossed.

Counting positions is only reliable within the caret's item, because I would have to assume how many positions a seam takes up in the caret's line. So as soon as the target lies in another item, I look it up with `ItemToLaterDrawItem` and go there with `GoToDrawItem`. The code already does this when a word begins on an earlier line. It also covers a word that crosses both a seam and a wrap.

Rightward I put the stop test into a local lambda, `stopsBefore`, which picks the preceding character from the same item or from the one before. It keeps the separate test for the first character after a space, so "a (b" still stops before the bracket, and this now holds when the bracket starts a new item. If the start of the next item is a stop, the scan breaks at the current item's end. For "one " followed by bold "two", the target is thus the same offset as today, which matters when the seam coincides with a wrap.

The edge values need checking. At the last item of the document `stopsBefore` is asked about an item that does not exist, and `TextRunsOnInto` rejects that number before any text is read. After entering the next item `o` is 2, because its first character was just tested. If that item has one character, the inner loop does not run and the following seam is tested directly. If the first step already stands on a stop, `o` equals `start` and the caret stays where that step put it.

One visible consequence goes beyond split words. With "one" followed by a bold " two", Ctrl+Right from before the o now runs over the space and stops before the t, instead of halting after the e. That is where the step would end if the text had one style, so I consider it part of the same correction. The key handler passes its Ctrl state to both functions, so users will notice this. The backspace code calls them with both flags false and never reaches the word scans.

Tests should pin the "ab" and "cd ef" line in both directions, with the exact item and offset after each press. They should also cover a word spread over three items, including a middle item of one character, and a space or comma placed first in the later item. Further cases are a picture between two text items and a paragraph break, where the step must still end. A final case with a split word that wraps should confirm that the caret reaches the word's start on the earlier line. Comparing each landing place with that of the same text in one style makes a good general check.

@@ -1,6 +1,7 @@
 // Caret movement by the arrow, Home, End, PageUp and PageDown keys: steps
 // through the caret's line of positions, by characters or words, to other
 // lines at the same x, and by paragraphs while a paragraph selection grows.
+// A word may reach over several text items, where its style changes.
 #include "richtext/editor/edit/RVERVData.h"
 
 #include <utility>
@@ -11,6 +12,20 @@
 
 bool IsMarker(const TCustomRVItemInfo& Item) {
     return Item.StyleNo == rvsListMarker;
+}
+
+// The rule of a word boundary for two neighbouring characters, which may belong to two items.
+bool CharsMakeBoundary(bool PrevDelimiter, bool CurDelimiter, bool CurSpace) {
+    return (PrevDelimiter && !CurDelimiter) || (!PrevDelimiter && CurDelimiter && !CurSpace);
+}
+
+// Tells whether a text item goes on with the text of the item before it, so that a word can reach
+// over the seam between them. An empty item has no character to judge the seam by.
+bool TextRunsOnInto(const TRVEditRVData& Data, int ItemNo) {
+    return ItemNo > 0 && ItemNo < Data.ItemCount() && Data.GetItemStyle(ItemNo - 1) >= 0 &&
+           Data.GetItemStyle(ItemNo) >= 0 && !Data.IsFromNewLine(ItemNo) &&
+           !Data.LiveItem(ItemNo).GetLineBreakBefore() && Data.ItemLength(ItemNo - 1) > 0 &&
+           Data.ItemLength(ItemNo) > 0;
 }
 
 } // namespace
@@ -23,7 +38,7 @@
     // Between characters Index - 1 and Index (1-based).
     bool prev = IsDelimiter(Text, Index - 1, Options);
     bool cur = IsDelimiter(Text, Index, Options);
-    return (prev && !cur) || (!prev && cur && !IsSpaceCharAt(Text, Index, Options));
+    return CharsMakeBoundary(prev, cur, cur && IsSpaceCharAt(Text, Index, Options));
 }
 
 // Puts the caret in a drawing item and rebuilds its line of positions. A list marker is no place
@@ -116,21 +131,38 @@
     // Characters of the item before the caret. Offsets are 1-based both in the drawing item and in
     // the item: a drawing item starting at character 11 with the caret at its offset 3 gives 12.
     int before = pos->DrawItemOffset + d.Offs - 2;
+    // From the start of an item that goes on with the text before it, a word step steps as from the
+    // end of the item before. The start of a line has its own branch below.
+    if (Ctrl && text && before == 0 && !IsCaretAtLineStart() && TextRunsOnInto(*this, i)) {
+        --i;
+        before = ItemLength(i);
+    }
     bool result = false;
     if (Ctrl && text && before > 0) {
-        const AnsiString& s = GetItemText(i);
-        TRVItemOptions options = LiveItem(i).ItemOptions;
         int count = 1;
-        // Looks back for the nearest boundary, stopping at the item's start at the latest. For "ab
-        // cd" with the caret at the end, before is 5; index 5 is no boundary, index 4 is, so count
-        // ends as 2 and the caret goes before the c. As count stays below before, the index tested
-        // is at least 2 and has a character in front of it.
-        while (count < before && !IsWordBoundary(s, before - count + 1, options))
-            ++count;
+        while (true) {
+            const AnsiString& s = GetItemText(i);
+            TRVItemOptions options = LiveItem(i).ItemOptions;
+            // Looks back for the nearest boundary in this item. For "ab cd" with the caret at the
+            // end, before is 5; index 5 is no boundary, index 4 is, so count ends as 2 and the
+            // caret goes before the c. As count stays below before, the index tested is at least 2
+            // and has a character in front of it.
+            while (count < before && !IsWordBoundary(s, before - count + 1, options))
+                ++count;
+            if (count < before || !TextRunsOnInto(*this, i)) break;
+            // At the item's start, the last character of the item before and the first one here
+            // tell whether the word begins at the seam or in an earlier item.
+            bool prev = IsDelimiter(GetItemText(i - 1), ItemLength(i - 1), LiveItem(i - 1).ItemOptions);
+            bool cur = IsDelimiter(s, 1, options);
+            if (CharsMakeBoundary(prev, cur, cur && IsSpaceCharAt(s, 1, options))) break;
+            --i;
+            before = ItemLength(i);
+            count = 1;
+        }
         // There are only CaretPosIndex positions to the left on this line, so a larger count means
         // that the word began on an earlier line. The target is then found by its item offset
-        // instead.
-        if (count > CaretPosIndex) {
+        // instead, as it is when it lies in an earlier item.
+        if (i != d.ItemNo || count > CaretPosIndex) {
             // A word that begins where a wrap cut its item begins a line.
             int drawItem, drawOffs;
             ItemToLaterDrawItem(i, before - count + 1, drawItem, drawOffs);
@@ -182,33 +214,48 @@
         const TRVDrawLineInfo& d = *DrawItems[p.DrawItem];
         int i = d.ItemNo;
         if (LiveItem(i).StyleNo >= 0) {
-            int o = p.DrawItemOffset + d.Offs - 1;
+            // Whether the word step ends before character K of item No. The character in front of
+            // the first one is the last of the item before, where the text runs on from there;
+            // elsewhere the item's start is an edge that ends the step.
+            auto stopsBefore = [this](int No, int K) {
+                if (K == 1 && !TextRunsOnInto(*this, No)) return true;
+                int prevNo = K > 1 ? No : No - 1;
+                int prevK = K > 1 ? K - 1 : ItemLength(prevNo);
+                const AnsiString& s = GetItemText(No);
+                const AnsiString& prevText = GetItemText(prevNo);
+                TRVItemOptions options = LiveItem(No).ItemOptions;
+                TRVItemOptions prevOptions = LiveItem(prevNo).ItemOptions;
+                // Two delimiters make no boundary, so the first character after a space is tested
+                // apart. This makes the step stop before the bracket in "a (b".
+                bool space = IsSpaceCharAt(s, K, options);
+                if (!space && IsSpaceCharAt(prevText, prevK, prevOptions)) return true;
+                return CharsMakeBoundary(IsDelimiter(prevText, prevK, prevOptions),
+                                         IsDelimiter(s, K, options), space);
+            };
+            int start = p.DrawItemOffset + d.Offs - 1;
+            int o = start;
             int length = ItemLength(i);
-            // At offset 1 or past the last character the first step has already reached an edge of
-            // the item, and the word step ends there.
-            if (o > 1 && o <= length) {
-                const AnsiString& s = GetItemText(i);
-                TRVItemOptions options = LiveItem(i).ItemOptions;
-                int count = 0;
-                for (int k = o; k <= length; ++k) {
-                    // IsWordBoundary sees no boundary between two delimiters, so the first
-                    // character after a space is tested apart. This makes the step stop before the
-                    // bracket in "a (b". In "ab cd" from before the a, o is 2, the scan passes 2
-                    // and 3 and stops at 4, so count is 2.
-                    bool afterSpace = IsSpaceCharAt(s, k - 1, options) && !IsSpaceCharAt(s, k, options);
-                    if (afterSpace || IsWordBoundary(s, k, options)) break;
-                    ++count;
-                }
-                // Positions can be counted off only within this drawing item. Where the word runs
-                // on past a wrap, the target is looked up by its item offset o + count.
-                if (CaretPosIndex + count < CharPositions.Count() &&
-                    CharPositions.GetItem(CaretPosIndex + count).DrawItem == p.DrawItem) {
-                    CaretPosIndex += count;
-                } else {
-                    int drawItem, drawOffs;
-                    ItemToLaterDrawItem(i, o + count, drawItem, drawOffs);
-                    GoToDrawItem(drawItem, drawOffs, true);
-                }
+            while (true) {
+                // In "ab cd" from before the a, start is 2, the scan passes 2 and 3 and stops at 4.
+                while (o <= length && !stopsBefore(i, o))
+                    ++o;
+                // A stop at the next item's start leaves the caret at the end of this one.
+                if (o <= length || stopsBefore(i + 1, 1)) break;
+                // The first character of the next item has just been tested.
+                ++i;
+                o = 2;
+                length = ItemLength(i);
+            }
+            // Positions can be counted off only within this drawing item. Where the word runs on
+            // past a wrap or into another item, the target is looked up by its item offset o.
+            int target = CaretPosIndex + o - start;
+            if (i == d.ItemNo && target < CharPositions.Count() &&
+                CharPositions.GetItem(target).DrawItem == p.DrawItem) {
+                CaretPosIndex = target;
+            } else {
+                int drawItem, drawOffs;
+                ItemToLaterDrawItem(i, o, drawItem, drawOffs);
+                GoToDrawItem(drawItem, drawOffs, true);
             }
         }
     } else if (IsCaretAtLineEnd()) {
